The observer relay can subscribe to a list directly or through a function that returns the subscription. The test that worker notifications become one signal on the GUI thread and the test that the subscription ends with the relay both use only the direct form, so a fault in the other form could pass them. Run both tests in each form. Two endings also need coverage in each form: the list goes away while a signal is still queued, and the relay goes away while a worker thread is still notifying. These are the moments when a dangling pointer or a stray signal would appear.

Two of the present cases, `NotificationsFromAWorkerBecomeOneSignalOnTheGUIThread` and `TheSubscriptionEndsWithTheAdapter`, build their relay with `ZuvaObserverSignal relay(list)`. That is the constructor that takes a list. The class has a second constructor, which takes a function returning the subscription, and it registers a separate lambda of its own. Nothing in those two cases executes that second path, so their checks say nothing about it.

The store-function case, `AStoresOwnSubscriptionFunctionWorksAlike`, does exercise the second constructor, and its comment claims that such a store is relayed the same way. It is one scenario, though, and the claim of sameness is stronger if the same assertions run against both constructors. I leave that case as it is, because it passes the observer straight to a list without arguments, which is a useful form in its own right.

The most direct way to compare the two forms is a value-parameterized suite. GoogleTest is already the framework here, so `TEST_P` needs no new dependency. The alternative is to copy both cases and change how the relay is built, but then there are two bodies that can drift apart. A loop over the forms inside each test would also work, but a failure would then not show the form in the test name, and an `ASSERT_TRUE` that fails in the first form would hide the second.

The new fixture, `ZuvaObserverSignalFormTests`, derives from `ZuvaObserverSignalTests` so that it keeps the `QCoreApplication` member and its declaration order. It adds `WithParamInterface<Form>` and one helper, `makeRelay`, which picks the constructor from the parameter. The helper returns a `std::unique_ptr`, because a `QObject` cannot be copied or moved and because the new cases need to control when the relay is destroyed.

`makeRelay` has to accept more than one kind of list. The worker case uses `ZuvaObserverList<int>` and the lifetime case uses `ZuvaObserverList<>`. Switching both to `int` would quietly drop the direct form with no arguments, so I make the helper a template over `Args`. In the function form the relay supplies a `std::function<void()>`, while the list calls its observers with its own arguments. A small lambda accepts `Args...` and calls the observer without them.

For the existing cases, the bodies barely change. Take `TheSubscriptionEndsWithTheAdapter`: at present it runs once, with the list constructor, and expects `list.size()` to be 1 while the relay lives. With the parameter it runs twice, as `List` and as `Function`, and must see 1 both times. The notification queued before the inner scope ends must be dropped in both runs, so `emitted` has to finish at 0 in each.

The first new case lets the list end before the relay. A subscription holds the list's state through a `weak_ptr`, so cancelling it later is meant to do nothing. The notification, however, has already been accepted by then, and the relay promises one queued signal for it. With `list.notify(1)` as the last act in the inner scope, `emitted` must still be 0 when the scope closes and must become 1 once events are processed.

In that case I process events one more time before checking for exactly 1, so that a surplus signal has a chance to show itself. The relay is then destroyed at the end of the test, after its list, which exercises the cancellation that finds no list state. `emitted` is declared before the relay, so the counter captured by reference stays valid for as long as the connection can fire.

The second new case destroys the relay while a worker thread keeps calling `list.notify`. The relay shares its `Target` with the observer precisely because a call may still be running on another thread at that moment. The present lifetime case notifies from the test's own thread, so it does not reach that overlap. The worker therefore loops until an atomic flag stops it, and it counts completed rounds in an atomic counter.

The main thread waits until at least one round is complete before it resets the relay, so at least one notification has certainly reached the relay. It processes no events during this time, so the expectation is exact: the queued signal dies with the relay and `emitted` is 0 at the end, even after a final `processEvents`. Waiting for a first signal instead would mean running the event loop against a thread that posts continuously, and the count would then depend on timing. The overlap itself is still up to the scheduler, so the test does not force one particular interleaving. What it asserts holds for all of them.

There is one trap in that case. An `ASSERT` that returns early while the worker is still joinable would terminate the process, so I place the checks after `join` and use only `EXPECT`. By then the list must report size 0, because the subscription has gone with the relay. The counter `emitted` can stay a plain `int`, because the signal is only delivered on the main thread.

Finally, the suite has to be instantiated with both values, and I give the instances readable names so that a failure says `List` or `Function` rather than an index. The file needs `<atomic>` for the worker case, and I include `<functional>` because the helper spells out `std::function`. The header comment gets a sentence saying that these cases run once in each form. The conversion test between UTF-8 and `QString` has nothing to do with relays and stays a plain `TEST`.

@@ -2,12 +2,15 @@
  * Checks that a notification on an observer list reaches Qt as a signal, which is emitted only
  * once the application processes events. The relay subscribes either to a list directly or through
  * a function that returns the subscription, and in both forms the subscription lasts as long as
- * the relay. A last test covers the conversion between UTF-8 and QString.
+ * the relay. The cases of ZuvaObserverSignalFormTests run once in each form. A last test covers
+ * the conversion between UTF-8 and QString.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,12 +32,28 @@
     QCoreApplication application{argc, argv};
 };
 
-TEST_F(ZuvaObserverSignalTests, NotificationsFromAWorkerBecomeOneSignalOnTheGUIThread) {
+// The two ways to subscribe a relay: to the list itself, or through a function.
+enum class Form { List, Function };
+
+class ZuvaObserverSignalFormTests : public ZuvaObserverSignalTests,
+                                    public testing::WithParamInterface<Form> {
+protected:
+    template <typename... Args>
+    std::unique_ptr<ZuvaObserverSignal> makeRelay(ZuvaObserverList<Args...>& list) {
+        if (GetParam() == Form::List) return std::make_unique<ZuvaObserverSignal>(list);
+        return std::make_unique<ZuvaObserverSignal>([&list](std::function<void()> observer) {
+            // The relay's observer takes no arguments, so those of the list are dropped here.
+            return list.subscribe([observer = std::move(observer)](Args...) { observer(); });
+        });
+    }
+};
+
+TEST_P(ZuvaObserverSignalFormTests, NotificationsFromAWorkerBecomeOneSignalOnTheGUIThread) {
     ZuvaObserverList<int> list;
-    ZuvaObserverSignal relay(list);
+    const auto relay = makeRelay(list);
     QThread* emittedOn = nullptr;
     int emitted = 0;
-    QObject::connect(&relay, &ZuvaObserverSignal::notified, [&] {
+    QObject::connect(relay.get(), &ZuvaObserverSignal::notified, [&] {
         ++emitted;
         emittedOn = QThread::currentThread();
     });
@@ -57,6 +76,22 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return emitted == 2; })) << "a later change signals again";
 }
 
+TEST_P(ZuvaObserverSignalFormTests, AQueuedSignalOutlivesTheList) {
+    int emitted = 0;
+    std::unique_ptr<ZuvaObserverSignal> relay;
+    {
+        ZuvaObserverList<int> list;
+        relay = makeRelay(list);
+        QObject::connect(relay.get(), &ZuvaObserverSignal::notified, [&] { ++emitted; });
+        list.notify(1);
+    }
+    EXPECT_EQ(emitted, 0) << "still queued when the list ends";
+    ASSERT_TRUE(test::processEventsUntil([&] { return emitted > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, 1);
+    // The relay ends after its list here, so its subscription has nothing left to cancel.
+}
+
 // A store that hands out its own subscriptions is relayed the same way, and let go with the adapter.
 TEST_F(ZuvaObserverSignalTests, AStoresOwnSubscriptionFunctionWorksAlike) {
     ZuvaObserverList<> list;
@@ -75,12 +110,12 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
-TEST_F(ZuvaObserverSignalTests, TheSubscriptionEndsWithTheAdapter) {
+TEST_P(ZuvaObserverSignalFormTests, TheSubscriptionEndsWithTheAdapter) {
     ZuvaObserverList<> list;
     int emitted = 0;
     {
-        ZuvaObserverSignal relay(list);
-        QObject::connect(&relay, &ZuvaObserverSignal::notified, [&] { ++emitted; });
+        const auto relay = makeRelay(list);
+        QObject::connect(relay.get(), &ZuvaObserverSignal::notified, [&] { ++emitted; });
         EXPECT_EQ(list.size(), 1u);
         list.notify();  // queued, then dropped with the adapter
     }
@@ -91,6 +126,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(emitted, 0);
 }
+
+TEST_P(ZuvaObserverSignalFormTests, TheAdapterMayEndWhileAWorkerNotifies) {
+    ZuvaObserverList<int> list;
+    int emitted = 0;
+    auto relay = makeRelay(list);
+    QObject::connect(relay.get(), &ZuvaObserverSignal::notified, [&] { ++emitted; });
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop) {
+            list.notify(0);
+            ++rounds;
+        }
+    });
+    // After one full round a signal is queued. No events are processed while the relay lives, so
+    // that signal must be dropped with it.
+    while (rounds == 0) std::this_thread::yield();
+    relay.reset();
+    stop = true;
+    worker.join();
+    EXPECT_EQ(list.size(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emitted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZuvaObserverSignalFormTests, testing::Values(Form::List, Form::Function),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::List ? "List" : "Function");
+                         });
 
 TEST(ZuvaQtStringTests, UTF8RoundTripsThroughQString) {
     for (const std::string text : {"", "ZuvaTable", "Dil · Türkçe", "العربية", "中文 🙂"}) {
